When COmWizard_Standard fails to put the mission's current page into its page host, or ignores a release of the keypad Enter key, it does so silently. Someone writing a mission cannot tell a missing page from one that their own code destroyed halfway, or from a wizard that went away.

We want debug output under the logging category `ombrin.wizard` that reports pages shown and released, page changes that were cut short and at which stage, and ignored Enter releases with the relevant state. It must be off by default, and the wizard's behaviour must stay the same.

The refresh of the page has several ways to end without a page on the screen, and they all look the same from outside. `refreshPage` returns in one condition when `releaseOtherPages` reports that the wizard is gone, when `page` is null, or when the page already sits in `m_pageHostLayout`. A few statements later it returns again if hiding or reparenting destroyed the page or the wizard. None of these returns leaves a trace.

That matters here because the classes allow host code to do drastic things. A wizard may be destroyed in any function of its mission and pages, and a mission may be deleted at any time. The QPointer checks keep the wizard safe in such cases, but they also hide the event. A mission author who sees an empty page area has to step through `refreshPage` in a debugger to learn which check stopped it.

The keypad Enter key has the same problem on a smaller scale. `keyReleaseEvent` combines four conditions, and when one fails the event goes to `QWidget::keyReleaseEvent`. An Enter that was pressed in a combo box list and an Enter on a page whose mission allows neither action end in the same way, although the first is intended and the second often points to a wrong answer from the mission.

I use a Qt logging category, `ombrin.wizard`, instead of plain `qDebug` calls. Its default threshold is `QtInfoMsg`, so debug messages stay off until a host sets the rule `ombrin.wizard.debug=true`. Warnings would be the wrong level: destroying a wizard from a page is permitted, and a warning would tell hosts that they did something wrong. `QLoggingCategory` is part of QtCore, so only one include is needed.

The main difficulty is naming a page that may no longer exist when the message is written. I therefore take the class name and object name into a `QString` before any call that can destroy the page. A small helper, `describePage`, does this; it returns "none" for a null page, and an empty string while debug output is off, so a normal run does not build these names. Streaming the widget pointer directly would be shorter, but it would print nothing useful about a page that is already gone. The messages written after a possible destruction use only this string and the local QPointers, never a member.

In `refreshPage` the combined condition has to be split, because its three parts deserve different treatment. If `releaseOtherPages` returns false, it has already logged the destroyed wizard itself, so the caller just returns. A null `page` gets a message with the name taken beforehand, which separates a mission without a page from a page destroyed during the release. A page that is already in the grid gets no message, since a refresh that changes nothing would otherwise fill the log. The evaluation order stays the same: release first, then the null check, then `indexOf`.

Take a mission whose current page is a `LoginPage` with the object name `login`, shown for the first time. Today nothing is printed; with the category on, the log reads `Shows page LoginPage "login"`. If that page deletes itself while it is being hidden, the present code returns silently, whereas the new code prints `Page destroyed while moving in LoginPage "login"`. With no current page at all, the message ends in `none`, and it repeats on each refresh for as long as the mission has no page. I accept that, because it is an unusual state that someone who turned the log on wants to see.

Showing the page needs care too, because `show()` can destroy the page, the wizard, or both. The existing `if (self)` around `update()` stays. After it, one message says that the page is shown if both still exist, and otherwise names the wizard if it is gone, or else the page. When the wizard takes its child page with it, the wizard is the more useful one to name.

For the Enter key, I read the presence of a mission and `wasPressedElsewhere()` into two local values before the condition. That getter only returns a flag, so reading it for other keys has no effect. The condition itself still calls `executeOrGoOn()` last and only under the same circumstances. An Enter pressed in another window now logs `mission: true pressed elsewhere: true`; if the second value is false, neither executing nor going on was available. Other keys and auto-repeated releases are not logged, and the event still reaches `QWidget` in each case where it does today.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the shown message for a first page, a released message followed by a shown message when the page turns, the `none` case, and a page that deletes itself when hidden. It should also check that a second refresh with the same page logs nothing new, and that the default rules produce no output. The existing layout tests should not be affected, since the category is silent there unless a rule turns it on.

@@ -14,6 +14,7 @@
 #include "dialogs/WizardButtons.h"
 #include "dialogs/WizardWidgets.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -38,6 +39,20 @@
 // Qt's largest size, used to lift a maximum that an earlier setFixedSize left behind.
 constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
+// Off by default; the rule "ombrin.wizard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWizard, "ombrin.wizard", QtInfoMsg)
+
+// Names a page for the log. To be called while the page exists; empty when the log is off.
+QString describePage(const QWidget *page)
+{
+    if (!lcWizard().isDebugEnabled())
+        return QString();
+    if (!page)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(page->metaObject()->className()), page->objectName());
+}
+
 // Strips margins and spacing so that only the explicit addSpacing calls make gaps, and returns the
 // layout so calls can be chained.
 template <typename Layout>
@@ -366,22 +381,38 @@
     const QPointer<COmWizard_Standard> self(this);
     // Kept in a QPointer because the calls below may destroy the page.
     const QPointer<QWidget> page(Mission()->CurrentPage());
-    // Stops when the wizard went away while other pages were released, when there is no page, or
-    // when the page already sits in the grid.
-    if (!releaseOtherPages(page) || !page || m_pageHostLayout->indexOf(page) >= 0)
+    const QString name = describePage(page);
+    // Stops when the wizard went away while other pages were released.
+    if (!releaseOtherPages(page))
+        return;
+    // The name tells a mission without a page from a page that the release destroyed.
+    if (!page) {
+        qCDebug(lcWizard).noquote() << "No page to show, current page was" << name;
+        return;
+    }
+    // Nothing to do, and nothing to log, when the page already sits in the grid.
+    if (m_pageHostLayout->indexOf(page) >= 0)
         return;
     // Hiding may run code that deletes the page, hence the check before reparenting.
     page->hide();
     if (page)
         page->setParent(m_pageHost);
     // Reparenting may also have destroyed the page or the wizard.
-    if (!self || !page)
-        return;
+    if (!self || !page) {
+        qCDebug(lcWizard).noquote()
+                << (self ? "Page" : "Wizard") << "destroyed while moving in" << name;
+        return;
+    }
     m_pageHostLayout->addWidget(page, 0, 0);
     page->show();
     // show() may destroy the wizard, so the layout is updated only while the wizard still exists.
     if (self)
         m_pageHostLayout->update();
+    if (self && page)
+        qCDebug(lcWizard).noquote() << "Shows page" << name;
+    else
+        qCDebug(lcWizard).noquote()
+                << (self ? "Page" : "Wizard") << "destroyed while showing" << name;
 }
 
 /// Returns false when the wizard is gone.
@@ -399,11 +430,16 @@
             continue;
         // The unique_ptr deletes the layout item but not its widget, which releasePage handles.
         const std::unique_ptr<QLayoutItem> item(m_pageHostLayout->takeAt(index));
+        // Taken now, because the release may destroy the page.
+        const QString name = describePage(shown);
         if (shown)
             ombrin::releasePage(shown);
         // Releasing a page may destroy the wizard; the loop then stops at once.
-        if (!self)
+        if (!self) {
+            qCDebug(lcWizard).noquote() << "Wizard destroyed while releasing" << name;
             return false;
+        }
+        qCDebug(lcWizard).noquote() << "Released page" << name;
     }
     return true;
 }
@@ -423,12 +459,19 @@
 {
     // Only the keypad Enter counts, and auto-repeated releases do not.
     const bool isEnter = event->key() == Qt::Key_Enter && !event->isAutoRepeat();
+    const bool hasMission = Mission() != nullptr;
+    const bool pressedElsewhere = m_enterKey->wasPressedElsewhere();
     // The event is accepted only when there is a mission, the press did not belong to another
     // widget or window, and WizardButtons acted on it; otherwise QWidget handles it as usual.
-    if (Mission() && isEnter && !m_enterKey->wasPressedElsewhere() && m_buttons->executeOrGoOn())
+    if (hasMission && isEnter && !pressedElsewhere && m_buttons->executeOrGoOn()) {
         event->accept();
-    else
-        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // With a mission and a press of its own, neither executing nor going on was available.
+    if (isEnter)
+        qCDebug(lcWizard) << "Keypad Enter ignored, mission:" << hasMission
+                          << "pressed elsewhere:" << pressedElsewhere;
+    QWidget::keyReleaseEvent(event);
 }
 
 void COmWizard_Standard::closeEvent(QCloseEvent *event)
